The user list tests include a workbook from another program, with its worksheet elements under a namespace prefix, but that test stops after reading two plain rows. Clerks may edit the list in any spreadsheet program, so please cover such a workbook further. A repeated name should be kept, an empty row should yield no name, and a new departure station and a newly typed name should still be there after a fresh load. The readable workbook should also not count as damaged, and an administrator should get no notice about it. The program's behaviour stays as it is.

The test ReadsAWorksheetWhoseElementsHaveANamespacePrefix builds its own input. It writes a plain workbook with write_first_worksheet, rewrites it under the prefix x into a second file, and loads that second file through UserList. It then expects the names admin and w and the station 成都. The check is sound, but it covers a single set of rows and stops as soon as reading has succeeded.

The need comes from what the user list is for. The workbook reader is meant for a list that clerks may also edit in any spreadsheet program, and UserList writes its changes back at once. A workbook from another program is therefore both read and then changed by the application. A regression that affected only the second step, or only less tidy rows, would pass the present test.

The cause of the gap is structural. The rows {"admin", 成都} and {"w"} are written directly into the test body, and so is the destination userlist.xlsx. The libzip work that produces the prefixed copy sits in the same body, so a second case would have to duplicate all of it. That is a poor price for a different list of rows.

I therefore turn the preparation into a function, write_prefixed_worksheet, which takes the temporary folder, the destination path and the rows. Its parameter for the destination keeps the name prefixed, so the archive code between the setup and the checks can stay as it is. The existing test keeps its name and its rows and becomes a short caller. I prefer this to a checked-in sample workbook, because the rows then stand next to the expectations that depend on them.

The function uses ASSERT_TRUE and ASSERT_EQ, which GoogleTest permits only in functions that return void. A fatal failure there leaves the helper but does not stop the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a workbook that could not be prepared ends the test at that point and does not lead to a confusing failure in load. The comment above the function states this, because the next person to call it could easily miss it.

The first new case uses the rows admin with 成都, admin, an empty row, and w. UserList documents that names() returns every non-empty first-column text in workbook order with duplicates kept, so the result has to be admin, admin, w. It also pins first_name() to admin and start_station() to 成都. With the present rows, admin and w, neither the duplicate nor the gap ever occurs in a prefixed worksheet, so the test says nothing about them.

The second new case covers changes. It starts from admin with 成都 and w, sets the station to 昆明, and then types w and r. The name w is already in column A, so it must not be appended again, while r is new and goes to the end. A second UserList loads the same path and must give 昆明 and the names admin, w, r. The present test makes no change after loading, so for this input it can only confirm 成都 and the two original names.

The fresh load matters in that case. Asking the same UserList object for its names would show only what it holds in memory, whereas the point is that the file on disk has taken the change. I do not check whether the saved workbook still carries the prefix. UserList makes no promise about that, and write_first_worksheet probably produces the unprefixed form, so such a check would fix a detail that nobody depends on.

The existing test also gains two checks on the damage state. UserList defines damaged() as a file that exists but could not be read, and user_list_notice is documented as empty when the list is not damaged. For the prefixed workbook, damaged() must therefore be false and the notice for admin must be empty. An administrator who is warned about a perfectly readable file would be misled, and a list wrongly marked as damaged would refuse to save. The case with changes repeats the damaged() check on the reread list, because the file has been written again by then.

I keep to the prefix x and do not make the prefix a parameter. Other prefixes probably read equally well, but that is a separate question about the reader, and the cases here concern the rows and the changes. The opening comment of the tests also needs to mention workbooks written by other programs, since they now form a group of cases of their own. Nothing outside the tests has to change, because the new cases rely only on functions that UserList and the workbook layer already declare.

@@ -1,4 +1,5 @@
-// The user list: names in order, the departure station, names typed into the box.
+// The user list: names in order, the departure station, names typed into the box, and
+// workbooks written by other programs.
 #include "app/user_list.h"
 #include "support/raw_db.h"
 #include "support/temp_dir.h"
@@ -76,13 +77,15 @@
   EXPECT_TRUE(user_list_notice(list, "W").isEmpty());
 }
 
-// A workbook written by another program with every element under a namespace prefix.
-TEST(UserList, ReadsAWorksheetWhoseElementsHaveANamespacePrefix) {
-  test::TempDir dir;
+// Writes the rows to the path prefixed, as a workbook of another program that puts its worksheet
+// elements under a namespace prefix. The plain workbook it starts from stays in dir as plain.xlsx.
+// A failed step is a fatal failure that ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void write_prefixed_worksheet(const test::TempDir& dir, const QString& prefixed,
+                              const SheetRows& rows) {
   const QString plain = dir.file("plain.xlsx");
-  ASSERT_TRUE(write_first_worksheet(plain, {{"admin", QString::fromUtf8("成都")}, {"w"}}));
+  ASSERT_TRUE(write_first_worksheet(plain, rows));
   // Rewrite each part with the prefix x: on the spreadsheet namespace.
-  const QString prefixed = dir.file("userlist.xlsx");
   // Receives the libzip error code from either zip_open; the handles themselves are what the next
   // line checks.
   int code = 0;
@@ -127,12 +130,54 @@
   // Closes the input archive without writing anything back to plain.xlsx.
   zip_discard(in);
   ASSERT_TRUE(test::file_bytes(prefixed).size() > 0);
+}
 
+// The prefixed workbook is readable, so it is not damaged and the administrator gets no notice.
+TEST(UserList, ReadsAWorksheetWhoseElementsHaveANamespacePrefix) {
+  test::TempDir dir;
+  const QString path = dir.file("userlist.xlsx");
+  ASSERT_NO_FATAL_FAILURE(
+      write_prefixed_worksheet(dir, path, {{"admin", QString::fromUtf8("成都")}, {"w"}}));
   UserList list;
-  ASSERT_TRUE(list.load(prefixed));
+  ASSERT_TRUE(list.load(path));
+  EXPECT_FALSE(list.damaged());
+  EXPECT_TRUE(user_list_notice(list, "admin").isEmpty());
   EXPECT_EQ(list.names(), QStringList({"admin", "w"}));
   EXPECT_EQ(list.start_station(), QString::fromUtf8("成都"));
 }
 
+// The second row repeats a name and the third row is empty. The duplicate is kept and the empty row
+// yields no name, just as in a workbook without the prefix.
+TEST(UserList, ReadsDuplicatesAndGapsOfAPrefixedWorksheet) {
+  test::TempDir dir;
+  const QString path = dir.file("userlist.xlsx");
+  ASSERT_NO_FATAL_FAILURE(write_prefixed_worksheet(
+      dir, path, {{"admin", QString::fromUtf8("成都")}, {"admin"}, {}, {"w"}}));
+  UserList list;
+  ASSERT_TRUE(list.load(path));
+  EXPECT_EQ(list.names(), QStringList({"admin", "admin", "w"}));
+  EXPECT_EQ(list.first_name(), "admin");
+  EXPECT_EQ(list.start_station(), QString::fromUtf8("成都"));
+}
+
+// A workbook of another program can be changed like the program's own: a fresh load sees the new
+// station, the old names and the new name at the end.
+TEST(UserList, ChangesToAPrefixedWorksheetAreSaved) {
+  test::TempDir dir;
+  const QString path = dir.file("userlist.xlsx");
+  ASSERT_NO_FATAL_FAILURE(
+      write_prefixed_worksheet(dir, path, {{"admin", QString::fromUtf8("成都")}, {"w"}}));
+  UserList list;
+  ASSERT_TRUE(list.load(path));
+  ASSERT_TRUE(list.set_start_station(QString::fromUtf8("昆明")));
+  list.note_typed_name("w");  // already there: nothing appended
+  list.note_typed_name("r");
+  UserList reread;
+  ASSERT_TRUE(reread.load(path));
+  EXPECT_FALSE(reread.damaged());
+  EXPECT_EQ(reread.start_station(), QString::fromUtf8("昆明"));
+  EXPECT_EQ(reread.names(), QStringList({"admin", "w", "r"}));
+}
+
 }  // namespace
 }  // namespace vemo
